SImageDIB reports wrong dimensions for bitmaps that carry the older 12-byte core header. Those files store width and height as 16-bit fields, but both are read today as 32-bit fields of the newer layout. A small picture therefore claims to be hundreds of thousands of pixels wide, and a very tall one is refused. Core-header bitmaps should report their true width and height, and should be accepted or rejected on those values. One that ends before its core header is complete should be rejected. Bitmaps with any other header size must behave as they do now.

width() reads a signed 32-bit value at byte 18 of the held file, and height() reads one at byte 22. That is right for the info header with 32-bit fields, but it is not the only header a bitmap file can have. The header starts at byte 14 with its own size, and a size of 12 means the older core header. There the width is a 16-bit field at byte 18 and the height is a 16-bit field at byte 20. Bytes 22 and 24 hold the plane count and the bits per pixel. Neither accessor looks at the size field, so a core-header file is read with the wrong layout.

Take a 24-bit picture of 2 by 3 pixels with a core header. Today width() combines the width and height fields into 2 + 3 * 65536, which is 196610. height() combines one plane and 24 bits into 1 + 24 * 65536, which is 1572865. Both numbers are positive, so finishRead accepts the file and anyone who asks for its dimensions gets nonsense. With the layout chosen from the header size, the same bytes give 2 and 3.

The wrong reading also affects what finishRead accepts. A core-header picture 2 pixels wide and 40000 high has the top bit set at byte 21, so width() is negative today and the file is dropped. Conversely, a core header with a width of 0 and a height of 3 passes, because width() returns 196608. Once the accessors read the right fields, the existing test for zero or less judges real dimensions: the tall picture is kept, and the one without width is rejected. Both are changes a caller can notice, and both follow from reading the file correctly.

I put the decision in a small helper that compares the 32-bit value at byte 14 with 12, and I let width() and height() each ask it. Converting the core header to the newer layout on loading would be the other route, but it would change the held bytes, and with them the file that gets written back. This class keeps a bitmap file whole, so interpreting the fields when they are read is the smaller and safer choice. It also needs no new member, since the answer is always in the buffer.

The core fields are unsigned, so I read them through an unsigned 16-bit helper and let the value widen to int32_t. A signed read would turn 40000 into a negative number and refuse the tall picture again. The test for zero or less in finishRead can stay as it is, because for a core header it only ever catches zero.

Truncated files need one more condition. The core header ends at byte 25, so a complete one needs at least 26 bytes. With the new field positions alone, a 21-byte file could supply a width and the low byte of a height and be accepted, whereas today its height reads as zero from the zero-filled slack and it is refused. I therefore make finishRead reject a core-header file shorter than the two headers together. This also refuses a 25-byte file of this kind, which passes today because byte 24 already makes height() positive. Such a file has no pixel data, so nothing useful is lost.

Memory access needs no change. The slack after the declared size already covers reads up to byte 25, and both the size field and the two core fields lie below that. In finishRead the helper runs only after the check against kFileHeaderBytes, on a buffer that certainly exists. Any header size other than 12 takes the same 32-bit reads as before, including a size of zero from a very short file. infoHeader() will still point at whatever header the file has, so code that draws from it must handle the core layout itself, which still has to be checked.

A test should load the 2 by 3 picture through setFileBytes and expect exactly those dimensions, then do the same for a height of 40000. It should also pin the rejection of a zero width, a zero height and a file of 25 bytes. An ordinary bitmap with a 40-byte header belongs beside them, to show that its dimensions still come from the 32-bit fields.

@@ -24,6 +24,10 @@
 // Zero bytes after the declared size, so reads of width and height (up to byte 25) on a file as
 // short as 14 bytes stay in the buffer and read zeros.
 constexpr size_t kSlackBytes = 256;
+// The size that the older core header declares for itself. Its width and height are unsigned 16-bit
+// fields at bytes 18 and 20 of the file; every other header is read as an info header, with signed
+// 32-bit fields at bytes 18 and 22.
+constexpr uint32_t kCoreHeaderBytes = 12;
 
 // -1 for every byte outside the alphabet ("=" and "+" included).
 constexpr std::array<int8_t, 256> kValues = [] {
@@ -36,6 +40,15 @@
 
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t readLE16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The header after the file header starts with its own size, which tells the two kinds apart.
+bool hasCoreHeader(const uint8_t* file) {
+    return readLE32(file + SImageDIB::kFileHeaderBytes) == kCoreHeaderBytes;
 }
 
 int32_t readLE32s(const uint8_t* p) {
@@ -111,13 +124,21 @@
 };
 
 int32_t SImageDIB::width() const {
-    // Bytes 18 and 22 are the width and height fields of the info header that follows the file
+    if (!m_data)
+        return 0;
+    // The width starts at byte 18 in both kinds of header; only its size differs.
+    const uint8_t* field = m_data.get() + 18;
+    return hasCoreHeader(m_data.get()) ? int32_t{readLE16(field)} : readLE32s(field);
+}
+
+int32_t SImageDIB::height() const {
+    if (!m_data)
+        return 0;
+    // The height follows the width directly: at byte 20 in a core header, at byte 22 in an info
     // header.
-    return m_data ? readLE32s(m_data.get() + 18) : 0;
-}
-
-int32_t SImageDIB::height() const {
-    return m_data ? readLE32s(m_data.get() + 22) : 0;
+    if (hasCoreHeader(m_data.get()))
+        return readLE16(m_data.get() + 20);
+    return readLE32s(m_data.get() + 22);
 }
 
 const uint8_t* SImageDIB::infoHeader() const {
@@ -178,8 +199,10 @@
 
 bool SImageDIB::finishRead(size_t decoded) {
     // Rejects a decoded count that differs from the declared size, a file shorter than its header,
-    // a wrong signature, and a width or height of zero or less.
+    // a wrong signature, a core header cut short by the end of the file, and a width or height of
+    // zero or less.
     if (decoded != m_size || m_size < kFileHeaderBytes || m_data[0] != 'B' || m_data[1] != 'M' ||
+        (hasCoreHeader(m_data.get()) && m_size < kFileHeaderBytes + kCoreHeaderBytes) ||
         width() <= 0 || height() <= 0)
         return clear();
     return true;
